tween::to can animate a float, a Vec2 or a Vec3 behind a getter and a setter, but a call whose end value is a double or an engine::Color compiles and then fails to link. Tinting a picture therefore takes several tweens or a hand-written blend, and an end value written 0.0 instead of 0.0f breaks the build. Please make tween::to accept double and Color as well. The start value should still be read when the tween starts, the last write should be exactly the end value, and blended colour channels should stay within 0..1.

The body of `to` is a single call: it forwards the getter, the setter and the end value to `Tweener::addCustom<V>`. Since that body lives in this file, callers can link only against the explicit instantiations below it, which cover `float`, `Vec2` and `Vec3`. V is deduced from the end value alone, so `Color{1, 0, 0, 1}` or `0.0` as the end selects a specialisation that nobody instantiates. The call compiles against the declaration in `Tweens.h` and then fails at link time.

Adding two instantiations is not enough. `Tweener.h` stores the caller's accessors in a variant with alternatives for `float`, `Vec2` and `Vec3` only, and it carries the end value in a `Vec3`. A `Color` has four channels, so it does not fit in that `Vec3`. A `double` would have to be squeezed into a `float`, where an end value such as 16777217.0 becomes 16777216. Widening the tweener's record would also make every tween larger for the sake of two rarer types, and the record is deliberately kept small.

What the tweener can already drive is a `float`, so I let it animate the share of the way, from 0 to 1, and do the blending here. A helper, `addByShare`, wraps the caller's accessors. Its getter reads the caller's value, keeps it as the start and returns 0. Its setter receives the eased share and passes the blended value to the caller's setter. Easing, kills, completion and ownership remain the tweener's business, because from its side this is an ordinary custom float tween of the same owner.

The moment at which the start value is read matters. `Tweens.h` promises that a tween reads its start in the frame after it is made, so that a change in between still counts. Calling `get()` inside `to` would break that promise for the two new types. By reading inside the wrapped getter, I inherit the tweener's timing. The getter and the setter are separate `std::function` objects, so they share the start through a `std::shared_ptr<V>`. This relies on the tweener calling the getter once, at the start, which its header describes; I should still confirm that in `begin`.

Take a `double` that stands at 10.0 with an end of 20.0. Today the call does not link. With the new lines, halfway through an out-quad ease the share is 0.5 * (2 - 0.5) = 0.75, and the setter receives 17.5. For a `Color` going from black to white, the same share gives 0.75 in r, g and b, while alpha stays at 1 because both ends have 1 there.

The last write deserves care, because `start + (end - start) * 1` need not equal `end` in floating point. When the share is exactly 1, the setter therefore passes on `end` itself. The ease curves return exactly 1 at the end of the tween, and the 16777217.0 example then arrives intact. A bounce curve may also touch 1 on the way, but the end value is the correct result at that share too, so the shortcut does no harm.

Elastic curves leave the 0..1 range on the way. For a `double` that overshoot is wanted and matches what a `float` tween does. For a `Color` it is not, since `Math.h` describes the type as four floats in 0..1. With a share of 1.2, a channel going from 0 to 1 would come out as 1.2, so the colour overload of `mix` clamps it to 1. A channel going from 0.2 to 0.6 at a share of 1.1 gives 0.64, which is in range and passes through, so the spring is still seen where there is room for it.

I considered instantiating `int` at the same time and decided against it. A plain `0` as the end of a float property would then link, and a getter returning `float` converts silently to `std::function<int()>`. A volume fading from 1 to 0 would move in whole numbers, with no diagnostic at all. The link failure is the better outcome, and the comment above the instantiations now gives that reason. An end of `0.0` has no such problem: the property is read as a `double`, and the blended result converts back to `float` in the caller's setter.

The three existing types keep their direct call to `addCustom<V>`, now in the `else` branch of an `if constexpr`, so the call they make is unchanged. Two comments need mending. The opening one says that no value is read or moved here, which stops being true for `double` and `Color`, and the one above the instantiations counts three of them. The comment on `to` in `Tweens.h` also names only the three old types, and it should be brought up to date separately.

Tests should pin down a `Color` tween and a `double` tween at a midpoint with a linear ease, and the exact end value after completion. Another case should change the value between making the tween and its first frame, and expect the blend to start from the changed value. An out-elastic colour tween should never hand its setter a channel outside 0..1. A kill on the owner should stop these tweens and count each as one.

@@ -2,9 +2,14 @@
  * Turns each call into one request to the Tweener of the runtime the target lives in, giving the
  * kind of property, where it is and the end value. Calls that make a tween create that tweener if
  * need be, while the kill and count calls only look it up and return 0 when there is none. No
- * value is read or moved here.
+ * value is read or moved here, but for a double or a Color given to to(): the tweener has no room
+ * for those, so it runs the share of the way and the value is blended here.
  */
 #include "tween/Tweens.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/RectTransform.h"
 #include "engine/ui/CanvasGroup.h"
@@ -12,10 +17,45 @@
 
 namespace tween {
 
+using engine::Color;
 using engine::RectTransform;
 using engine::Vec2;
 using engine::Vec3;
 using Property = Tweener::Property;
+
+namespace {
+
+double mix(double start, double end, float share) { return start + (end - start) * share; }
+
+// Elastic curves leave 0..1 on the way, which a channel must not.
+Color mix(const Color& start, const Color& end, float share) {
+  const auto channel = [share](float a, float b) {
+    return std::clamp(engine::lerp(a, b, share), 0.0f, 1.0f);
+  };
+  return {channel(start.r, end.r), channel(start.g, end.g), channel(start.b, end.b),
+          channel(start.a, end.a)};
+}
+
+// A tween of a type the tweener does not hold: it runs a float from 0 to 1, the share of the way.
+// The start value is read when the tweener asks for its own, so it is as fresh as any tween's.
+template <class V>
+Tween addByShare(const engine::Object& owner, std::function<V()> get, std::function<void(V)> set,
+                 V end, float duration) {
+  auto start = std::make_shared<V>();
+  return Tweener::of(owner).addCustom<float>(
+      owner,
+      [start, get = std::move(get)] {
+        *start = get();
+        return 0.0f;
+      },
+      [start, set = std::move(set), end](float share) {
+        // END itself at the end, free of the rounding of the blend.
+        set(share == 1 ? end : mix(*start, end, share));
+      },
+      1.0f, duration);
+}
+
+}  // namespace
 
 Tween anchoredPosition(RectTransform& rect, Vec2 end, float duration) {
   // The end travels as a Vec3 whatever the property, so {0, -200} goes in as {0, -200, 0}.
@@ -50,18 +90,27 @@
 template <class V>
 Tween to(const engine::Object& owner, std::type_identity_t<std::function<V()>> get,
          std::type_identity_t<std::function<void(V)>> set, V end, float duration) {
-  return Tweener::of(owner).addCustom<V>(owner, std::move(get), std::move(set), end, duration);
+  if constexpr (std::is_same_v<V, double> || std::is_same_v<V, Color>) {
+    return addByShare<V>(owner, std::move(get), std::move(set), end, duration);
+  } else {
+    return Tweener::of(owner).addCustom<V>(owner, std::move(get), std::move(set), end, duration);
+  }
 }
 
-// The template's body is visible only in this file, so these three instantiations are what callers
-// link against. V is deduced from END alone: 0.0f picks float, while a plain 0 picks int and fails
-// to link.
+// The template's body is visible only in this file, so these five instantiations are what callers
+// link against. V is deduced from END alone: 0.0f picks float and 0.0 double, while a plain 0 picks
+// int and fails to link. That is on purpose: as an int tween it would move a float property in
+// whole numbers without a word.
 template Tween to<float>(const engine::Object&, std::function<float()>, std::function<void(float)>,
                          float, float);
 template Tween to<Vec2>(const engine::Object&, std::function<Vec2()>, std::function<void(Vec2)>,
                         Vec2, float);
 template Tween to<Vec3>(const engine::Object&, std::function<Vec3()>, std::function<void(Vec3)>,
                         Vec3, float);
+template Tween to<double>(const engine::Object&, std::function<double()>,
+                          std::function<void(double)>, double, float);
+template Tween to<Color>(const engine::Object&, std::function<Color()>, std::function<void(Color)>,
+                         Color, float);
 
 Tween punchScale(RectTransform& rect, Vec3 punch, float duration, int vibrato, float elasticity) {
   return Tweener::of(rect).addPunchScale(rect, punch, duration, vibrato, elasticity);
